The lifecycle tests can pass without doing what they describe. If a button is not found under its caption, the click on it vanishes silently. The case with a click waiting then proves nothing about that click, and the thousand-load test counts objects for windows whose light never started. That test also does not notice if the close box leaves the window open. A click without a button to receive it should fail the test, and so should a load cycle that does not run to its end. The object counts should be compared only after whole cycles.

The Session helper's click passes the result of FindWindowExW straight to SendMessageW. When no child of class Button has the caption, that result is null, SendMessageW fails and returns 0, and click looks exactly as if it had worked. A test that depends on a visible effect of the click still fails somewhere later, with a misleading message. A test that checks an absence simply passes.

AThousandLoadsOfTheMainWindowLeaveNoObjects is a test of that second sort. Its cycle shows the window, clicks Start, presses in the grid and sends WM_CLOSE, and afterwards only the GUI object counts are compared. Suppose the button's caption became "Run". Today all 20 warm-up cycles and all 1000 counted ones complete without a started light, before equals the final count, and the test passes. With the lookup checked, the first cycle reports that there is no button "Start", the warm-up loop ends after that one pass, and the test stops before it takes a baseline.

The same test has a second blind spot at the other end of the cycle. If WM_CLOSE stopped destroying the window, every later Show would probably act on the one window that is still open, and the counts would again agree. I therefore take the handle once after Show and assert with IsWindow that it is gone after the close. Taking it once also matters because reading the handle again after the close could load a new window, and the check would then look at the wrong one.

The waiting click in LetGoWhileRunning is worse, because it goes through PostMessageW. With a null window, PostMessageW does not fail: it posts to the current thread's queue and reports success. BM_CLICK then belongs to no window, and the later expectation that no click ran on the closed window holds for the wrong reason. Checking the return value alone would miss this, so the handle itself has to be checked first. I check the return values as well, since a post to a real window can still be refused.

Where the button is looked up matters too. postClick searches for the caption "Start" at the moment it posts, and in the SetChannel case the light is already running by then. The button may well carry another caption in that state, which I have not confirmed. If I only asserted inside postClick, the test would depend on that detail. Finding the button beforehand, while the window is loaded and nothing has been started, avoids the question, and the handle stays valid for as long as the window does. An assertion at that point also ends the test body directly, whereas inside the lambda it would only leave the lambda.

I give Session a small lookup, button, that returns null when there is nothing to find, and leave the judgement to its callers. click asserts and names the caption; the parameterised test asserts with its own message. The lookup also covers a null parent: FindWindowExW treats that as the desktop and searches top-level windows, so a failed window handle could otherwise lead to a click on something foreign.

An ASSERT inside click returns only from click, and one inside the cycle lambda returns only from the lambda, so the loops have to ask for themselves. I put HasFatalFailure in both loop conditions, which also prevents a thousand copies of one failure. An assertion after the warm-up keeps the baseline from being taken on a broken cycle, and another after the counted loop keeps the final comparison from adding a second, meaningless failure.

Nothing here should change what a healthy run does: the same messages go to the same window in the same order. The captions "Start", "Help", "Receive" and "Dim" are the ones the window has at load, and Form describes its close box as destroying the window, so the new checks should hold with the program as it is. I leave the object-count comparison and the checks after the host has let go as they are.

@@ -55,7 +55,19 @@
         EXPECT_HR(S_OK, descriptor->get_Window(&window));
     }
     HWND hwnd() { return testing_support::windowHandle(window.Get()); }
-    void click(const wchar_t* caption) { SendMessageW(FindWindowExW(hwnd(), nullptr, L"Button", caption), BM_CLICK, 0, 0); }
+    // The window's button with that caption, null when it has none. Without
+    // a parent FindWindowExW would search the desktop's windows instead.
+    HWND button(const wchar_t* caption) {
+        const HWND parent = hwnd();
+        return parent == nullptr ? nullptr : FindWindowExW(parent, nullptr, L"Button", caption);
+    }
+    // Fails the test when there is no such button: a message sent to no
+    // window is lost without a word.
+    void click(const wchar_t* caption) {
+        const HWND target = button(caption);
+        ASSERT_NE(nullptr, target) << "no button \"" << caption << "\" to click";
+        SendMessageW(target, BM_CLICK, 0, 0);
+    }
     LONG message(LONG msg, LONG arg1, LONG arg2) {
         LONG result = -1;
         plugin->MessageHandle(&msg, &arg1, &arg2, &result);
@@ -145,15 +157,21 @@
 
 TEST_F(Lifecycle, AThousandLoadsOfTheMainWindowLeaveNoObjects) {
     Session session;
+    // Each cycle must run whole: one without its Start or its close would
+    // leave nothing behind because it made nothing.
     auto cycle = [&] {
         ASSERT_HR(S_OK, invokeByName(session.window.Get(), L"Show", DISPATCH_METHOD).hr);
+        const HWND window = session.hwnd();
         session.click(L"Start");
-        SendMessageW(session.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, testing_support::pressAt(1000, 300));
-        SendMessageW(session.hwnd(), WM_CLOSE, 0, 0);
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, testing_support::pressAt(1000, 300));
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        ASSERT_FALSE(IsWindow(window)) << "the close box left the window open";
     };
-    for (int i = 0; i < 20; ++i) cycle();  // whatever is made once, made now
+    for (int i = 0; i < 20 && !HasFatalFailure(); ++i) cycle();  // whatever is made once, made now
+    ASSERT_FALSE(HasFatalFailure()) << "no whole cycle to count from";
     const auto before = testing_support::guiObjects();
-    for (int i = 0; i < 1000; ++i) cycle();
+    for (int i = 0; i < 1000 && !HasFatalFailure(); ++i) cycle();
+    ASSERT_FALSE(HasFatalFailure()) << "a cycle did not run whole";
     platform::pumpMessages();
     EXPECT_EQ(before, testing_support::guiObjects());
 }
@@ -204,6 +222,13 @@
         about = FindWindowW(nullptr, L"Info zu Brisolt4");
         ASSERT_NE(nullptr, about);
     }
+    // Found before anything runs, by the caption it has at load; the click
+    // is posted later, when the light may be running.
+    HWND start = nullptr;
+    if (c.besides == Besides::aClickWaiting) {
+        start = session->button(L"Start");
+        ASSERT_NE(nullptr, start) << "no button for the click to wait on";
+    }
     bool lettingGo = false, stayedInside = false;
     auto letGo = [&] {
         lettingGo = true;
@@ -216,8 +241,9 @@
     // Waits, as the step or the prompt is under way; a press and a click
     // of Start, on a window that will be gone when their turn comes.
     auto postClick = [&] {
-        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, testing_support::pressAt(1000, 300));
-        PostMessageW(FindWindowExW(window, nullptr, L"Button", L"Start"), BM_CLICK, 0, 0);
+        EXPECT_TRUE(PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, testing_support::pressAt(1000, 300)))
+            << "the press was not posted";
+        EXPECT_TRUE(PostMessageW(start, BM_CLICK, 0, 0)) << "the click was not posted";
     };
     testing_support::DialogAnswerer messages({L"Brisolt4"}, {});
 
